The screenshot tests cannot tell the different kinds of capture apart. The camera capture and the whole-screen capture are checked against the same unchanged scene, so either could return the other's picture and still pass. A second capture is only compared by pointer, and the only camera with a picture to capture is the canvas's own.

Please cover what sets the captures apart. A change not yet presented shows in a camera capture but not in a screen capture until a frame is presented. Earlier captures keep their pixels, and another camera gives its own picture.

The shared helper `ExpectScene` expects red at (0, 0) and (99, 99), the background at (100, 100), and fixed values at the other sample points. It takes only the texture, so it can describe exactly one picture. Any capture that passes through it must show that one picture, whichever call produced it.

That is good for showing that the ways of capturing agree, but it hides the difference between them. `ScreenShot::GetScreenShot` is documented as holding what the given camera renders, while the path-only `SaveScreenShot` writes the last presented frame. As long as the scene never changes after it is presented, those two pictures are identical. A camera capture that merely copied the screen would satisfy the same expectations, and so would a screen capture that quietly rendered the camera again.

The check on repeated captures has a similar gap. It takes `again` and asserts that it differs from `shot`, but that is a comparison of two shared pointers. It says nothing about the pixels of either texture after the second call. It also cannot show that the second capture was rendered afresh, because nothing in the scene has moved on between the two calls.

The smallest change that separates these cases is to recolour one square without presenting a frame. The bottom-left square suits this best. It is opaque, so its expected colour is simply the one I set, and the helper already samples it at two points. Changing the background instead would also change the blended value expected in the middle of the picture, and the helper would have to compute that blend. That is more machinery than the question needs.

So I keep the pointer that `MakeImage` returns for that square in a member, `m_corner`, and give `ExpectScene` a second parameter for the colour expected there, with `RED` as its default. Existing calls keep their meaning because of the default. A separate helper for the changed scene would repeat every other sample point, and the two lists could drift apart. With one parameter, a changed capture still has to match the green square, the half-transparent blue and the background.

Concretely, after `m_corner->SetColor(YELLOW.ToColor())` a camera capture should read (255, 255, 0) at pixel (0, 0), while the screen should still read (255, 0, 0) there. The present helper accepts only the second value, so it has no way to express the first. With the parameter, `ExpectScene(*fromCamera, YELLOW)` and `ExpectScene(*fromScreen)` state the two pictures side by side. The green channel differs by 255, far beyond the tolerance of 3 that `EXPECT_PIXEL` allows, so a mix-up cannot slip through.

The new test for this runs in a deliberate order. It saves the camera's picture first and the screen second, both after the recolouring and before any further `Step`. That way the second file also shows that rendering the camera off-screen leaves the presented frame alone, which is what `RenderToTexture` promises. If I saved the screen first, a capture that drew over the screen would go unnoticed. Then one `Step` presents the change, and a third file must show yellow. Without that last part, a screen capture stuck on the very first frame would also pass.

Each of the three saves goes to a file name of its own in `m_out`, so no expectation depends on one file replacing another. If a save goes wrong, the test stops at the `ASSERT_TRUE` for that step and does not read an older file by mistake. Decoding through `Texture::LoadFromFile` also means that the check covers the file a user would get and not just the texture in memory.

In the existing capture test I leave the pointer comparison as it is, taken while the scene is unchanged, because that is the case where handing back the same texture would be most tempting. After it I recolour the square and capture a third time. `changed` must show yellow in the corner and `shot` must still show red. A capture that reused one pixel buffer for every call would turn `shot` yellow, and the pointer comparison alone does not rule that out.

The remaining gap is the camera argument. If every real capture uses the camera that renders the canvas, an implementation could ignore the argument apart from a null check. I add a second camera on a node of its own, with a background of (200, 160, 40). No canvas is assigned to it, and a camera without canvases fills its whole target with its background. The points (0, 0), (360, 640) and (719, 1279) must therefore all have that colour. In the canvas camera's picture the same points are red, blended blue and green, so all three would fail if the wrong camera were used.

That test asserts the size before it reads any pixel. `GetPixel` clamps coordinates outside the texture to the nearest edge, so on a uniformly coloured picture a capture that is too small would otherwise pass every sample. It finishes by capturing `m_camera` and expecting the usual scene, which shows that the second camera neither takes over the canvas nor affects the capture of the first.

All of these expectations follow from what the capture and camera headers document, so I expect them to hold with the program as it is. The one thing I rely on without having checked it is that `SetColor` takes effect in the next draw without a frame in between. That is probably so, because the capture draws the canvas itself. The comment at the top of the file speaks of shared expectations but not of any difference between the captures, so it also needs a sentence on how the recoloured square separates the camera's picture from the screen's.

@@ -2,7 +2,9 @@
  * Checks capturing a camera's picture as a texture and saving it, or the whole presented frame, as
  * a PNG file. The fixture draws one canvas with squares of known colours, and a shared check
  * samples pixels just inside and outside them. The texture in memory, the decoded file and the
- * screen capture therefore all face the same expectations. Failing input must give null or false.
+ * screen capture therefore all face the same expectations. Recolouring one square without
+ * presenting a frame then tells the camera's picture from the screen's. Failing input must give
+ * null or false.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr Color32 BACKGROUND{40, 80, 120, 255};
+// For a second camera; far from every colour of the canvas.
+constexpr Color32 OTHER_BACKGROUND{200, 160, 40, 255};
 
 // A canvas rendered by a camera with a known background, a red square at the bottom-left corner,
 // a green one at the top-right, and a half-transparent blue one in the middle.
@@ -30,7 +34,7 @@
         m_camera = m_canvasNode->AddComponent<Camera>();
         m_camera->SetBackgroundColor(BACKGROUND.ToColor());
         m_canvas->SetWorldCamera(m_camera);
-        MakeImage("Red", m_canvasNode, {0, 0, 100, 100}, Color::Red());
+        m_corner = MakeImage("Red", m_canvasNode, {0, 0, 100, 100}, Color::Red());
         // Covers x 620 to 719 and y 1180 to 1279, so (719, 1279) is its last pixel and (619, 1179)
         // lies just outside.
         MakeImage("Green", m_canvasNode, {620, 1180, 100, 100}, {0, 1, 0, 1});
@@ -39,13 +43,14 @@
         Step();
     }
 
-    // Pixel row 0 is the bottom one. A failed ASSERT leaves only this helper, which keeps the
-    // reads below off a texture of another size.
-    void ExpectScene(const Texture& t) {
+    // Pixel row 0 is the bottom one. `corner` is the colour expected of the bottom-left square,
+    // which some tests change. A failed ASSERT leaves only this helper, which keeps the reads
+    // below off a texture of another size.
+    void ExpectScene(const Texture& t, Color32 corner = RED) {
         ASSERT_EQ(t.GetWidth(), 720);
         ASSERT_EQ(t.GetHeight(), 1280);
-        EXPECT_PIXEL(t.GetPixel(0, 0), RED);
-        EXPECT_PIXEL(t.GetPixel(99, 99), RED);
+        EXPECT_PIXEL(t.GetPixel(0, 0), corner);
+        EXPECT_PIXEL(t.GetPixel(99, 99), corner);
         EXPECT_PIXEL(t.GetPixel(100, 100), BACKGROUND);
         EXPECT_PIXEL(t.GetPixel(719, 1279), GREEN);
         EXPECT_PIXEL(t.GetPixel(619, 1179), BACKGROUND);
@@ -56,6 +61,7 @@
     }
 
     Camera* m_camera = nullptr;
+    Image* m_corner = nullptr;  // the bottom-left square, red until a test recolours it
     testsupport::TempDir m_out;
 };
 
@@ -70,6 +76,12 @@
     auto again = ScreenShot::GetScreenShot(m_camera);
     ASSERT_TRUE(again);
     EXPECT_NE(again, shot);
+    // A capture after a change shows the change, and the first one keeps the pixels it had.
+    m_corner->SetColor(YELLOW.ToColor());
+    auto changed = ScreenShot::GetScreenShot(m_camera);
+    ASSERT_TRUE(changed);
+    ExpectScene(*changed, YELLOW);
+    ExpectScene(*shot);
 }
 
 TEST_F(ScreenShotTest, SavedCaptureDecodesToTheSamePixels) {
@@ -90,6 +102,49 @@
     ExpectScene(*loaded);
 }
 
+TEST_F(ScreenShotTest, UnpresentedChangeShowsInTheCameraCaptureOnly) {
+    // The screen still holds the frame presented in SetUp, with the red square.
+    m_corner->SetColor(YELLOW.ToColor());
+    const std::string cameraPath = m_out.File("camera.png");
+    ASSERT_TRUE(ScreenShot::SaveScreenShot(m_camera, cameraPath));
+    auto fromCamera = Texture::LoadFromFile(cameraPath);
+    ASSERT_TRUE(fromCamera);
+    ExpectScene(*fromCamera, YELLOW);
+
+    // Saved second, so this also shows that rendering the camera left the screen as it was.
+    const std::string screenPath = m_out.File("before.png");
+    ASSERT_TRUE(ScreenShot::SaveScreenShot(screenPath));
+    auto fromScreen = Texture::LoadFromFile(screenPath);
+    ASSERT_TRUE(fromScreen);
+    ExpectScene(*fromScreen);
+
+    // Once a frame has presented the change, the screen capture has it too.
+    Step();
+    const std::string nextPath = m_out.File("after.png");
+    ASSERT_TRUE(ScreenShot::SaveScreenShot(nextPath));
+    auto nextScreen = Texture::LoadFromFile(nextPath);
+    ASSERT_TRUE(nextScreen);
+    ExpectScene(*nextScreen, YELLOW);
+}
+
+TEST_F(ScreenShotTest, CaptureShowsThePictureOfTheGivenCamera) {
+    // No canvas belongs to this camera, so its picture is its background alone.
+    auto* other = Node::Create("Other")->AddComponent<Camera>();
+    other->SetBackgroundColor(OTHER_BACKGROUND.ToColor());
+    auto shot = ScreenShot::GetScreenShot(other);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->GetWidth(), 720);
+    ASSERT_EQ(shot->GetHeight(), 1280);
+    // The canvas's camera has its red, blue and green squares at these three points.
+    EXPECT_PIXEL(shot->GetPixel(0, 0), OTHER_BACKGROUND);
+    EXPECT_PIXEL(shot->GetPixel(360, 640), OTHER_BACKGROUND);
+    EXPECT_PIXEL(shot->GetPixel(719, 1279), OTHER_BACKGROUND);
+
+    auto scene = ScreenShot::GetScreenShot(m_camera);
+    ASSERT_TRUE(scene);
+    ExpectScene(*scene);
+}
+
 TEST_F(ScreenShotTest, NoCameraOrUnwritablePathWritesNothing) {
     EXPECT_EQ(ScreenShot::GetScreenShot(nullptr), nullptr);
     const std::string path = m_out.File("none.png");
